An activity list answer that names the same activity twice leaves the model contradicting itself: the table keeps the last row, while the list screen gets an entry for every open row, so a closed activity can stay listed and the month card can appear twice. The double-reward answer has the same weakness and can announce an id as doubled after a later row switched it off. In both answers an id should count once, with its last row deciding. The cross-server title and limited-sale announcements should also find the new activity list in the model, not the previous one.

The activity list answer feeds two results that are meant to describe the same state. `model.act_list` is a table by id, and `model.openList` is the sequence that the list screen draws. `response30090` builds both in one pass over the rows, but it treats a repeated id differently for each of them. Assigning to `table[entry.act_id]` overwrites the earlier row, whereas `listed.push_back(entry)` keeps every open row it meets. As long as each id occurs once, the two agree. As soon as an id occurs twice, they can disagree.

Take the rows (3, 600, 0), (6, -1, 0), (3, 0, 0), written as id, time and sign. Under the present code the table ends with activity 3 at time 0, which means closed. The list was filled while the first row was being read, so it still holds activity 3 with 600 seconds left, followed by the month card. The list screen therefore offers an activity that the table calls closed. With the last row deciding, the table is the same and the list holds only the month card.

The month card shows the second form of the problem. Suppose its rows are (6, -1, 1) and then (6, 0, 0). The first row is open, so it goes into `listed` at once. After the loop the table says that the card is closed, so the code appends the permanent entry with nothing to claim. The player would see two month cards, one of them with a claim badge that the later row has withdrawn. The wanted result is a single entry, `{6, -1, 0}`, at the end.

`response30030` has the same weakness in a smaller form. It pushes an id whenever a row has its flag at 1 and never looks back. Rows 1 on, 5 on, 1 off fire {1, 5} today, although the last word on id 1 is off. Rows 1 on, 1 on fire {1, 1}. The new code gives {5} for the first answer and {1} for the second. An answer without repeats, such as 1 on, 2 off, 5 on, still gives {1, 5}.

Since both handlers lack the same rule, I want to state it once and apply it before either handler interprets its rows. The rule is that the last row of an id supplies the values. The table already follows it, so the table's contents do not change for any answer, and only the derived sequences are brought into line with it. Letting the first row win instead would change what `NEW_ACTIVITY` carries, and I see no reason to do that.

The rule also has to say where a repeated id stands, because `openList` is ordered. I keep the place of the first row and replace its values in that place. A correction sent later in the same answer then does not move an activity down the screen. For rows 4 open, 7 open, 4 open with a new time, the list becomes 4 with the new time, then 7. Today it is 4, 7, 4.

An obvious smaller fix would be to build `listed` by walking the finished table. That removes the repeats, but a `std::map` iterates in id order, so the screen would lose the message order that the present code preserves. Another option is to search `listed` for the id on every row and to update or erase what is found there. That works for the list alone, but it mixes the repeat rule with the filter for closed and unlisted entries, and `response30030` would need its own version of it.

So I reduce the rows first, in `latestRows`, a small template that takes the rows and a pointer to the id member. It remembers the index at which each id was stored, appends a row for a new id, and overwrites the stored row for a known one. Storing indices rather than iterators or pointers matters here, because the vector may reallocate as it grows. The function returns a new vector and leaves the received record untouched.

With unique rows in hand, the table and the list become two simple derivations. The filter for the list keeps its conditions exactly: the time is not 0, the id is at most `kHighestListed`, and the id is not `kCrossLimit`. An open 99 or 18 still reaches the table without being listed, and an open 19 reaches both. A closed month card is still appended last with time -1 and sign 0, and only when the answer holds the card. Because its id is now unique, the closed card cannot also have passed the filter, which is what rules out the double entry.

The other fault in `response30090` is the moment at which the model changes. `SHOW_CROSS_TITLE` and `SHOW_CROSS_LIMIT` fire while `model.act_list` and `model.openList` still hold the previous answer. Handlers are called before `fire` returns, so a listener that looks at the model during either event gets an entry from the new answer and a table from the old one. On the first answer after start, that table is simply empty. The present comment describes this as a trap for listeners, and I think it is better to remove the trap than to keep documenting it.

I therefore assign both model fields before the first event and look up the two cross-server entries in `model.act_list`. The order of the events stays as it is: titles, limited sale, `ACTIVITY_ALL`, `NEW_ACTIVITY`. Their payload types do not change either. The local containers that were moved from disappear, and with them the warning about not reading them after the move. A listener could in theory rely on the old table in order to compare it with the new entry. That seems unlikely, since both events carry their entry with them, but the handlers of these two events still have to be checked for it.

Empty answers need no special case. An empty activity list gives an empty table and an empty list, the two cross-server lookups find nothing, and `ACTIVITY_ALL` and `NEW_ACTIVITY` still fire. An empty flag list still fires `NEW_ACTIVITY_4` with an empty vector, so listeners keep learning that nothing is doubled. The reduction copies each distinct row once and keeps a small map of indices, which should be negligible for answers whose ids fit in eight bits.

The comments have to follow the behaviour. The one above `response30030` should say that the last flag decides. The one above `response30090` should describe the shared set of rows and no longer a single pass with differing treatment of repeats. The file's opening comment is the right place to mention the reduction briefly, because it explains how answers become model data.

Tests should pin down the cases where the two results used to part. An activity that is open and then closed in one answer should be absent from `openList` and have time 0 in `act_list`. A month card that is open and then closed should appear exactly once, last, with sign 0. An id repeated while open should keep its first place and take its last time. For the flags, on followed by off should drop the id, and on twice should give it once. One more test should bind `SHOW_CROSS_TITLE` and `SHOW_CROSS_LIMIT` and read `model.act_list` inside the handlers, expecting the table of the answer being handled.

@@ -2,12 +2,16 @@
  * Turns server answers into model data and events, and opens the list view and the panels on
  * demand. The constructor binds the handlers; after that an answer usually updates the model first
  * and then fires, since several events carry little or no data and leave listeners to read the
- * model. Panels are created on first opening and kept in one map by id, which the answer handlers
- * search when they need to update a panel directly.
+ * model. The double-reward flags and the activity list are first reduced to one row per id, so that
+ * everything built from one of these answers agrees. Panels are created on first opening and kept
+ * in one map by id, which the answer handlers search when they need to update a panel directly.
  */
 #include "client/modules/activity/ActivityController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "client/core/BuildSettings.h"
 #include "client/core/event/EventSystem.h"
@@ -25,6 +29,57 @@
 constexpr int kGrowthFund = 10;
 constexpr int kFruitTree = 11;
 constexpr int kRebateWheel = 17;
+
+// The rows of one answer with each id once: an id keeps the place of its first row and takes the
+// values of its last one. Rows 1 on, 5 on, 1 off become 1 off, 5 on.
+template <class Row, class Id>
+std::vector<Row> latestRows(const std::vector<Row>& rows, Id Row::*id) {
+  std::vector<Row> latest;
+  // Indices, not pointers: the rows move when `latest` grows.
+  std::map<int, std::size_t> places;
+  for (const Row& row : rows) {
+    auto [place, added] = places.try_emplace(row.*id, latest.size());
+    if (added) {
+      latest.push_back(row);
+    } else {
+      latest[place->second] = row;
+    }
+  }
+  return latest;
+}
+
+ActivityState stateOfRow(const ActivityRow& row) {
+  return ActivityState{row.act_id, row.act_time, row.act_sign};
+}
+
+// Leaves out closed entries, ids above 20 and the limited sale: an open 99 or 18 is not listed,
+// while an open 19 is.
+bool isListed(const ActivityState& entry) {
+  return entry.act_time != 0 && entry.act_id <= ActivityController::kHighestListed &&
+         entry.act_id != ActivityController::kCrossLimit;
+}
+
+// Every row by id, closed and unlisted ones included.
+ActivityTable tableOfRows(const std::vector<ActivityRow>& rows) {
+  ActivityTable table;
+  for (const ActivityRow& row : rows) table[row.act_id] = stateOfRow(row);
+  return table;
+}
+
+// The entries for the list screen, from rows that hold each id once: the listed ones in the order
+// of the rows, then a closed month card, but only if the rows hold it.
+std::vector<ActivityState> listedOfRows(const std::vector<ActivityRow>& rows) {
+  std::vector<ActivityState> listed;
+  bool cardClosed = false;
+  for (const ActivityRow& row : rows) {
+    const ActivityState entry = stateOfRow(row);
+    if (isListed(entry)) listed.push_back(entry);
+    if (entry.act_id == ActivityController::kMonthCard && entry.act_time == 0) cardClosed = true;
+  }
+  // The month card stays listed when closed: permanent, with nothing to claim.
+  if (cardClosed) listed.push_back(ActivityState{ActivityController::kMonthCard, -1, 0});
+  return listed;
+}
 
 }  // namespace
 
@@ -122,11 +177,12 @@
   globalEventsOf(ctx()).fire(GlobalEventType::ACTIVITY_2_GET, model.gift_list2);
 }
 
-// Keeps the ids whose flag is exactly 1: rows 1 on, 2 off, 5 on give {1, 5}. The event goes out
-// for an empty result too, so listeners learn that nothing is doubled.
+// Keeps the ids whose flag is exactly 1: rows 1 on, 2 off, 5 on give {1, 5}. The last row of a
+// repeated id decides, so rows 1 on, 5 on, 1 off give {5}. The event goes out for an empty result
+// too, so listeners learn that nothing is doubled.
 void ActivityController::response30030(const DoubleFlagsRecord& answer) {
   std::vector<int> on;
-  for (const DoubleFlagRow& row : answer.flags)
+  for (const DoubleFlagRow& row : latestRows(answer.flags, &DoubleFlagRow::id))
     if (row.on == 1) on.push_back(row.id);
   globalEventsOf(ctx()).fire(GlobalEventType::NEW_ACTIVITY_4, on);
 }
@@ -141,33 +197,19 @@
                              BigRollOffer{model.big_roll_list, model.bigRoll_leftTimes});
 }
 
-// Builds two results in one pass: the table with every id, where a repeated id keeps its last row,
-// and the list for the screen in message order. A closed month card is appended after the others,
-// but only if the answer holds it.
+// The table and the list for the screen come from the same rows, one per id, so an activity that a
+// later row closes is closed in both.
 void ActivityController::response30090(const ActivityListRecord& answer) {
-  ActivityTable table;
-  std::vector<ActivityState> listed;
-  for (const ActivityRow& row : answer.activities) {
-    ActivityState entry{row.act_id, row.act_time, row.act_sign};
-    // Leaves out closed entries, ids above 20 and the limited sale: an open 99 or 18 goes into the
-    // table but not the list, while an open 19 goes into both.
-    if (entry.act_time != 0 && entry.act_id <= kHighestListed && entry.act_id != kCrossLimit)
-      listed.push_back(entry);
-    table[entry.act_id] = entry;
-  }
-  // The month card stays listed when closed: permanent, with nothing to claim.
-  if (auto card = table.find(kMonthCard); card != table.end() && card->second.act_time == 0)
-    listed.push_back(ActivityState{kMonthCard, -1, 0});
-  // These two events carry their entry with them and fire before the model is replaced, so a
-  // listener that reads model.act_list now still sees the previous list.
-  if (auto titles = table.find(kCrossTitles); titles != table.end())
+  const std::vector<ActivityRow> rows = latestRows(answer.activities, &ActivityRow::act_id);
+  // Both fields are replaced before the first event, so every listener below that reads the model
+  // sees this answer.
+  model.act_list = tableOfRows(rows);
+  model.openList = listedOfRows(rows);
+  // These two events go out only if the answer holds their activity, and carry its entry.
+  if (auto titles = model.act_list.find(kCrossTitles); titles != model.act_list.end())
     globalEventsOf(ctx()).fire(GlobalEventType::SHOW_CROSS_TITLE, titles->second);
-  if (auto limit = table.find(kCrossLimit); limit != table.end())
+  if (auto limit = model.act_list.find(kCrossLimit); limit != model.act_list.end())
     globalEventsOf(ctx()).fire(GlobalEventType::SHOW_CROSS_LIMIT, limit->second);
-  // After the moves the local containers must not be read, which is why NEW_ACTIVITY below passes
-  // the model's table.
-  model.act_list = std::move(table);
-  model.openList = std::move(listed);
   actDispatcher.fire(ActivityEventType::ACTIVITY_ALL);
   globalEventsOf(ctx()).fire(GlobalEventType::NEW_ACTIVITY, model.act_list);
 }
